A rule that names no single display gets its HDR choices from the first available display only. If that display accepts just Off while another accepts On, the merged result wrongly denies On. The rule's HDR cell has the opposite fault: it shows "On" even when no known capability accepts On.

The merged HDR capability should accept any value that at least one available display accepts, and keep the first available display's reason. The cell should read "Unavailable" when the rule's HDR value is outside the known choices. Results without an available display should stay as they are.

The merge in `hdrCapability(const RuleConditions&)` collects a capability for each connected display, searches for the first one whose `available` is true, and returns it whole. That is fine for the availability flag, but a `ControlCapability` also carries `choices`, the only values the control accepts in the display's current mode. Returning the first available entry therefore presents one display's limits as the limits of all of them, and the outcome depends on the order of `displays`.

`hdrRuleLabel` has a related gap. It handles a capability that is unavailable, but once the capability is available it prints `rule.settings.hdr` without looking at `choices`. `ControlCapability::rejection` already defines when a control refuses a value, and it gives "Value unavailable in this display mode" for one outside the list. The cell can therefore promise a value that this same check refuses.

Take display A, available with only Off in `choices`, followed by display B, available with Off and On. For a rule without a target, the present code returns A's capability, so On is missing although B accepts it. The new code starts from A's capability, adds On from B, and returns Off and On in that order with A's reason. A rule that sets HDR on shows "On" in both versions, but now the merged capability agrees with the label.

Now connect only A and keep the same rule. The merged choices hold just Off, both today and afterwards. The present label is still "On", because nothing compares the value with the choices. With the new check, `rejection` returns a reason for On and the cell reads "Unavailable". A rule that sets HDR off still reads "Off", since A accepts it.

The delicate part of the union is the empty list, which means any valid value rather than no value. Simply appending lists would turn an unrestricted display followed by an Off-only one into an Off-only result, which is the reverse of what is wanted. So `mergeChoices` leaves an empty list alone when the merged capability already has one, and clears the merged list when the other capability is unrestricted. Otherwise it appends the values not yet present, which keeps the order in which they are first met and avoids duplicates.

I could keep the `collected` vector and run the union over it after the search, but that stores every capability only to pick them apart again. A single pass with two optionals says the same thing more directly: `offered` holds the merged available capability, and `refused` holds the first unavailable one. `refused` takes over from `collected.front()`, because that final return is reached only when no display is available and none lacks an entry. With no displays connected, both optionals stay empty and the function returns an absent result, as the explicit `displays->empty()` check does today, so that check is no longer needed.

The order of the decisions does not move. An available display still wins over one without an entry; failing that, a missing entry still makes the result absent, and an external screen still leads to `noExternalHDRReason`. One consequence deserves a thought: if A accepts only Off and another display has no entry, a rule asking for On now reads "Unavailable". I accept that, because the merge already lets the available display speak for the group, and nothing known says that On would work.

For the label I prefer calling `rejection` to searching `choices` by hand, because it already treats an empty list as unrestricted and keeps the cell in step with the definition of an accepted value. It runs only when a capability is present, so an absent one still falls through to the rule's own value. The earlier branch for unavailable capabilities stays first, so the "macOS" label is still chosen from the reason text. When the rule names a single display, the merge is bypassed by the early return, but the label check applies there too. Any view that builds its HDR options from the merged capability probably gains the extra values without further work, though that still has to be checked.

Tests should pin down the union in both display orders, including the reason, which follows whichever available display comes first. They should also cover an unrestricted display before and after a restricted one, with an empty list expected both times. For the label, an Off-only display should give "Unavailable" for On and "Off" for Off, while an absent capability should still show "On". The cases without an available display are worth keeping beside these: no displays, only built-in screens, an external screen that is unavailable, and a screen without an entry.

@@ -10,6 +10,23 @@
 
 // The reason given when no display offers HDR while at least one connected screen is external.
 constexpr std::string_view noExternalHDRReason = "HDR control unavailable on the connected screens";
+
+// Widens the choices of `merged` to the values that it or `other` accepts; both are available.
+// Empty choices accept any value, so they stand for the whole union. The values keep the order in
+// which they are first met.
+void mergeChoices(ControlCapability& merged, const ControlCapability& other)
+{
+    if (merged.choices.empty())
+        return;
+    if (other.choices.empty()) {
+        merged.choices.clear();
+        return;
+    }
+    for (const SettingValue& choice : other.choices) {
+        if (std::ranges::find(merged.choices, choice) == merged.choices.end())
+            merged.choices.push_back(choice);
+    }
+}
 
 } // namespace
 
@@ -38,35 +55,38 @@
     return capability->second;
 }
 
-// With no single target, the capabilities of all connected displays are merged. The first
-// available one wins. Otherwise, any display without an entry makes the result absent. For
-// example, a built-in screen plus an external screen with no entry gives nullopt.
+// With no single target, the capabilities of all connected displays are merged. The available
+// ones win: the first gives the reason, and a value is accepted when any of them accepts it.
+// Otherwise, any display without an entry makes the result absent. For example, a built-in
+// screen plus an external screen with no entry gives nullopt.
 std::optional<ControlCapability> AppModel::hdrCapability(const RuleConditions& conditions) const
 {
     if (const std::optional<std::string> target = targetDisplay(conditions))
         return hdrCapability(*target);
-    // This check also keeps collected non-empty for the front() taken at the end.
-    if (displays->empty())
-        return std::nullopt;
-    std::vector<ControlCapability> collected;
+    // The merged available capabilities, and the first unavailable one.
+    std::optional<ControlCapability> offered;
+    std::optional<ControlCapability> refused;
     bool someoneLacksHDR = false;
     for (const DisplayDevice& display : displays.get()) {
-        if (std::optional<ControlCapability> capability = hdrCapability(display.id))
-            collected.push_back(std::move(*capability));
-        else
+        std::optional<ControlCapability> capability = hdrCapability(display.id);
+        if (!capability)
             someoneLacksHDR = true;
+        else if (capability->available && offered)
+            mergeChoices(*offered, *capability);
+        else if (capability->available)
+            offered = std::move(capability);
+        else if (!refused)
+            refused = std::move(capability);
     }
-    const auto available = std::ranges::find_if(
-        collected, [](const ControlCapability& capability) { return capability.available; });
-    if (available != collected.end())
-        return *available;
+    if (offered)
+        return offered;
     if (someoneLacksHDR)
         return std::nullopt;
     if (std::ranges::any_of(
             displays.get(), [](const DisplayDevice& display) { return !display.isBuiltIn; }))
         return ControlCapability{.available = false, .reason = std::string(noExternalHDRReason)};
-    // Only built-in screens: their own "managed by macOS" reason says why.
-    return collected.front();
+    // Only built-in screens: their own "managed by macOS" reason says why. Absent without displays.
+    return refused;
 }
 
 std::string AppModel::hdrRuleLabel(const Rule& rule) const
@@ -77,8 +97,13 @@
     if (capability && !capability->available)
         return capability->reason.find("managed by macOS") != std::string::npos ? "macOS"
                                                                                 : "Unavailable";
-    if (rule.settings.hdr)
-        return SettingValue::toggle(*rule.settings.hdr).label();
+    if (rule.settings.hdr) {
+        const SettingValue value = SettingValue::toggle(*rule.settings.hdr);
+        // The control is available, but not for the value this rule asks for.
+        if (capability && capability->rejection(value, SettingKey::hdr))
+            return "Unavailable";
+        return value.label();
+    }
     // The rule sets no HDR value, so the profile's default applies.
     return "Default";
 }
